When one of the JSON field readers refuses a field for its type, length, item count or range, the message gives the rule at best and not what arrived. A number above the maximum gets just "not in range", without the bounds. A bad list item is not identified, so the sender of a long list has to search for it.

Each such message should also say what the field holds: its kind, size or number, and for a bad item its position. Numbers too large should get the bounds too. Otherwise keep the present wording in front, do not quote text values, and leave unchanged which values are accepted.

The readers already separate the refusals well, but their messages describe just one side of the mismatch. `wrong()` builds the key, ": not " and the expected kind, so a text reader that meets a list answers "state: not text". The author of the sending side then still has to find out what was sent. The value is in hand when the message is built, so the information is simply dropped.

The size checks have the same gap. A 20-byte text under a limit of 16 gives "op: longer than 16 bytes", and the 20 is lost. Whether a sender is slightly over a limit or has put something entirely different in the field is a useful distinction, and the actual size usually settles it. The item count of a list is treated the same way.

The integer reader is the least helpful, because it has two range messages. An unsigned value is compared with `max` before the cast, and a failure there gives "not in range". The later check of `v` against `min` and `max` gives the bounds. A parsed non-negative number is stored as unsigned, so with bounds 1 and 100 a 0 is answered with "limit: not from 1 to 100", while 250 gets "limit: not in range". The commoner mistake, a number too large, gets the vaguer answer.

For lists, an item of the wrong type gives "not a list of text", and an oversized one gives "an item longer than" the limit. Neither says which item it is. Callers use this reader for file names and channels, where a list can probably be long enough that finding the item by eye is tedious.

The first need is a way to name what a value is. I add `kind_of()`, which maps a value to the same vocabulary the messages already use: "text", "a list", "true or false", "a whole number". It also covers null and objects, because a list item can be either. The library has `type_name()`, but it says "string", "array" and "number", so a whole-number refusal of 1.5 would read "not a whole number, but number", which explains nothing. Its words would also clash with the ones beside them.

Floating-point values need care. The library stores 1.0 and 1e3 as floats, and it does the same with an integer too large for 64 bits. Calling such a value "a number with a fraction" would be false for the last case. "A floating-point number" is true for all of them and still explains why the whole-number reader refuses it.

`wrong()` then takes a fourth piece of information, the description of what was found, and appends it after ", but ". Because the expected part becomes a `std::string`, the range message fits the same function: "from 1 to 100" is the expectation and "250" is what was found. For sizes the sentence shape differs, so a small `over()` puts the actual figure in brackets behind the limit. With these two functions the readers no longer assemble the same sentence by hand in several places.

In the integer reader I use a local lambda, `out_of_range`, for both checks. It captures the key and the bounds and receives the number already converted to text. That matters because the first check holds a `std::uint64_t` that may not fit `std::int64_t`, so converting it to the signed type for the message would print a wrong, negative number. The comparison before the cast stays as it is. It relies on a `max` that is not negative, which holds for the callers I know, with maxima such as INT_MAX and INT64_MAX. Building the range text inside the lambda also means that a good read does not pay for it.

With bounds 0 and INT_MAX, a page of 3000000000 now gives "page: not in range". Under the new code it gives "page: not from 0 to 2147483647, but 3000000000". A page sent as the text "2" goes from "page: not a whole number" to "page: not a whole number, but text", which points directly at the stray quotes.

For the position of a bad item I do not need a separate counter. Every item that passes is pushed to `items`, so `items.size() + 1` is the number of the current one, counted from 1. The list ["a.pdf", 7] then gives "not a list of text, but item 2 is a whole number" after the key. With a limit of 4096, an item of 5000 bytes in first place gives "an item longer than 4096 bytes (item 1 has 5000)". The loop still stops at the first bad item, so one message describes one fault.

I do not quote the text itself, although it would be the most direct answer. A text that fails the size check is by definition longer than wanted, and it may contain line breaks, while these messages are meant to be one line. Kind, size, number and position are all short, which also matters because a message may probably travel onward in a reply with its own limit on the error text.

Compatibility concerns the wording, since the conditions and the writes to `out` do not move. I keep the old sentence at the front of each message and append to it, so code that looks for the old words still finds them. The exception is "not in range", which gives way to the bounds. Whether anything compares a whole message exactly still has to be checked, but the callers pass `error` along as text and branch on the returned bool.

A test should pin the full message for each kind of refusal: a wrong type, a long text, too many items, a non-text item and a long item that is not the first, so that the position is really exercised. For integers it should take one value below `min`, one above `max` and 9223372036854775808, which must be printed as a positive number. It should also confirm that `out` keeps its earlier value after each of these, and that a text of exactly the maximum length is still accepted. The opening comment of the source describes the messages, so it has to state the new content too.

@@ -4,7 +4,9 @@
  * key, and a present one. Each reader clears `error` first, so after field() returns nullptr,
  * `error.empty()` is true only for an optional key that is absent. A missing required key or a
  * non-object gives false. A wrong type, too long a text or a value out of range gives false with a
- * one-line message that starts with the key.
+ * one-line message that starts with the key, gives the rule, and then says what the field holds: its
+ * kind, its size or its number. Text is never quoted, as it can be long and hold line breaks. For a
+ * bad item of a list the message gives its position, counted from 1.
  */
 #include "service/json_fields.h"
 
@@ -30,8 +32,28 @@
     return &*it;
 }
 
-bool wrong(const char* key, const char* what, std::string& error) {
-    error = std::string(key) + ": not " + what;
+// What a value is, in the words that the messages use for the kind they expect.
+const char* kind_of(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "true or false";
+    // Also 1.0, 1e3 and an integer too large for 64 bits: the parser stores them all as floats.
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_number_integer()) return "a whole number";
+    return "another kind of value";
+}
+
+// A limit passed, with the size found: "op: longer than 16 bytes (has 20)".
+bool over(const char* key, const std::string& limit, const std::string& found, std::string& error) {
+    error = std::string(key) + ": " + limit + " (" + found + ")";
+    return false;
+}
+
+// Something else than expected: "op: not text, but a list".
+bool wrong(const char* key, const std::string& what, const std::string& found, std::string& error) {
+    error = std::string(key) + ": not " + what + ", but " + found;
     return false;
 }
 
@@ -44,11 +66,11 @@
     // `error` was cleared above, so it is still empty here only when field() found an optional key
     // absent.
     if (f == nullptr) return error.empty();
-    if (!f->is_string()) return wrong(key, "text", error);
+    if (!f->is_string()) return wrong(key, "text", kind_of(*f), error);
     const std::string& s = f->get_ref<const std::string&>();
     if (s.size() > max_bytes) {
-        error = std::string(key) + ": longer than " + std::to_string(max_bytes) + " bytes";
-        return false;
+        return over(key, "longer than " + std::to_string(max_bytes) + " bytes",
+                    "has " + std::to_string(s.size()), error);
     }
     out = s;
     return true;
@@ -58,7 +80,7 @@
     error.clear();
     const json* f = field(object, key, required, error);
     if (f == nullptr) return error.empty();
-    if (!f->is_boolean()) return wrong(key, "true or false", error);
+    if (!f->is_boolean()) return wrong(key, "true or false", kind_of(*f), error);
     out = f->get<bool>();
     return true;
 }
@@ -68,24 +90,25 @@
     error.clear();
     const json* f = field(object, key, required, error);
     if (f == nullptr) return error.empty();
+    // Both range checks answer alike: with min 1 and max 100, a value of 250 gives
+    // "limit: not from 1 to 100, but 250". The number comes as text, since it may not fit int64_t.
+    const auto out_of_range = [&](const std::string& found) {
+        return wrong(key, "from " + std::to_string(min) + " to " + std::to_string(max), found, error);
+    };
     std::int64_t v = 0;
     // An unsigned value is compared before the cast: 2^63 would turn negative in a plain cast and
     // could then pass a negative min.
     if (f->is_number_unsigned()) {
         const std::uint64_t u = f->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) return wrong(key, "in range", error);
+        if (u > static_cast<std::uint64_t>(max)) return out_of_range(std::to_string(u));
         v = static_cast<std::int64_t>(u);
     } else if (f->is_number_integer()) {
         // A number with a fraction or exponent (1.0, 1e3) falls to the else branch and is refused.
         v = f->get<std::int64_t>();
     } else {
-        return wrong(key, "a whole number", error);
+        return wrong(key, "a whole number", kind_of(*f), error);
     }
-    // With min 1 and max 100, a value of 0 gives "limit: not from 1 to 100".
-    if (v < min || v > max) {
-        error = std::string(key) + ": not from " + std::to_string(min) + " to " + std::to_string(max);
-        return false;
-    }
+    if (v < min || v > max) return out_of_range(std::to_string(v));
     out = v;
     return true;
 }
@@ -95,20 +118,24 @@
     error.clear();
     const json* f = field(object, key, required, error);
     if (f == nullptr) return error.empty();
-    if (!f->is_array()) return wrong(key, "a list", error);
+    if (!f->is_array()) return wrong(key, "a list", kind_of(*f), error);
     if (f->size() > max_items) {
-        error = std::string(key) + ": more than " + std::to_string(max_items) + " items";
-        return false;
+        return over(key, "more than " + std::to_string(max_items) + " items",
+                    "has " + std::to_string(f->size()), error);
     }
     // Items are gathered in a local vector, so `out` changes only when every item passes; a bad
     // item leaves it as it was.
     std::vector<std::string> items;
     for (const json& item : *f) {
-        if (!item.is_string()) return wrong(key, "a list of text", error);
+        // Every item before this one is in `items` already, so its size gives the position.
+        const std::size_t number = items.size() + 1;
+        if (!item.is_string()) {
+            return wrong(key, "a list of text", "item " + std::to_string(number) + " is " + kind_of(item), error);
+        }
         const std::string& s = item.get_ref<const std::string&>();
         if (s.size() > max_bytes) {
-            error = std::string(key) + ": an item longer than " + std::to_string(max_bytes) + " bytes";
-            return false;
+            return over(key, "an item longer than " + std::to_string(max_bytes) + " bytes",
+                        "item " + std::to_string(number) + " has " + std::to_string(s.size()), error);
         }
         items.push_back(s);
     }
